Rivals are named at random from the list of names, and each draw ignores the others, so two rivals in one match can carry the same name. A rival can also carry the player's own name, either from the start or after the player types one in. Labels are how racers are told apart, so this is confusing. While the list has enough unused names, give every rival a name that differs from the other rivals' and from the player's, ignoring case. If the player enters a name that a rival shows, that rival should take another. A list that is too short may still repeat names.

NameTheRacers gives each rival a name by drawing an index with Random::Range between 0 and names.size() and copying that element onto the rival's label. Each pass of the loop knows nothing about the passes before it, and the comment above it admits that two rivals may get the same name. Nothing in the loop looks at the player's name either.

The second gap is in OnEnterNewName. It puts the entered name on the player's label and stores it through SceneController::SetPlayerName, but it never looks at the rivals. Even if the draw at the start were perfect, a player who types a name that a rival already shows would end up sharing it. The feature therefore has to cover both moments, because fixing only the first would leave a clash one text entry away.

Case matters for the comparison. OnEnterNewName passes the typed text through utf8::UpperCase, so a typed "birch" is shown and stored as "BIRCH", while a list entry may well be written "Birch". An exact string comparison would call those two different, although a person reads them as the same name. I compare the capitals of both sides, using the utf8::UpperCase function that the entry already relies on. The labels themselves keep the spelling from the list, since only the comparison uses capitals.

For the draw I consider two approaches. One is to copy the list, remove each name once it is used and draw from what remains. That is unbiased, but it changes the range of every draw after the first, so a seeded run would name its rivals differently even when there was never a clash. The other is to keep the draw as it is and, when the drawn name is taken, step forward through the list to the next free one, wrapping round at the end.

I choose stepping forward. NameTheRacers still makes exactly one call to Random::Range per rival, with the same bounds as today, and when the drawn names do not clash each rival gets the name it gets now. Anything that depends on the random sequence after the naming is also undisturbed. The price is a slight bias: a name that follows a taken one in the list is a little more likely to be picked. For labels on rivals that does not matter.

Take a list of "Ash", "Birch", "Cedar" and "Elm", a player called "Player", and draws of 1, 1 and 0 for blue, green and yellow. The present lines label the rivals Birch, Birch and Ash. With the new lines blue gets Birch, green finds index 1 taken and moves on to Cedar at index 2, and yellow gets Ash from index 0. With draws of 1, 2 and 0 both versions give Birch, Cedar and Ash.

Now let the player type "birch" in that match. Today the player's label becomes "BIRCH" while blue goes on showing "Birch". In the new version OnEnterNewName calls RenameRivalsCalled after storing the name. The taken names are then BIRCH, CEDAR and ASH, so whichever index is drawn, the search ends at Elm, and blue becomes Elm. Green and yellow keep their labels, because only a rival whose label matches the player's name is renamed. A rival that changed its name without cause would be as odd as a duplicate.

A short list needs a defined result. Today a list with one name works for three rivals, each of them getting that name, and scenes or tests may rely on that. DrawFreeName therefore returns the name it first drew when a full round finds nothing free. Repeats remain possible in that case, including the player's name, and I accept that rather than invent numbered names or leave a label blank. The search takes at most names.size() steps, so it always ends.

Comparing by text and not by index also deals with a list that contains the same name twice. If "Ash" stands at two positions, using the first makes the second taken as well. An index-based record of what was used would let the second one through.

Empty values need care in two places. DrawFreeName must not be given an empty list, because Random::Range would have nothing to draw from and the final names[drawn] would read past the end of the list. NameTheRacers already returns early in that case, and RenameRivalsCalled makes its own check. It also returns when the player's name is empty, which can happen if both the entry and playerDefaultName are empty. Without that check, a rival with a blank label would count as sharing the player's name and would be given a name at a moment when nobody asked for one.

A rival without a label is another small case. The draw still happens for it, as it does today, so the random sequence does not depend on whether a label is set. Its name is not recorded as taken, though, since nobody sees it and a short list should not lose a name to it. The new helpers stay file-local and work on the public names list and rival references, so the class declaration needs no change. The only new include is the standard algorithm header, for std::find.

Tests should pin down the outcomes and not particular indexes. With at least four distinct names, three labelled rivals end up with three different labels, none of which matches the player's name in capitals, over many seeds. Entering a rival's name in lower case changes that rival's label and leaves the other two alone. A list with one name still labels all three rivals with it. Entering a name that no rival has leaves every rival's label as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs a match from loading its level to reporting the result. Start opens the saved level's scene
- * on top of the current one and names the racers, SettingEnemiesAccordingly fits the rivals to the
+ * on top of the current one and gives the racers names that differ while the list of names allows
+ * it, SettingEnemiesAccordingly fits the rivals to the
  * level's tuning, and OnGameStart hands over control and switches GameMode to Play. GameCompleted
  * and GameFailed each tell the gameplay interface the outcome and put GameMode back to Pause. The
  * chosen level, the meter and the skin indexes pass straight through to the preference store, so
@@ -8,6 +9,7 @@
  */
 #include "match/GameController.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -57,6 +59,43 @@
     return rivals;
 }
 
+// The taken names are held in capitals and compared that way: the player's entered name is shown in
+// capitals, while the names in the list may be written in any case.
+bool IsTaken(const std::string& name, const std::vector<std::string>& taken) {
+    return std::find(taken.begin(), taken.end(), utf8::UpperCase(name)) != taken.end();
+}
+
+// Draws one index, and steps on from a taken name to the next free one, wrapping round at the end
+// of the list. A draw that meets no taken name is thus used as it is. With every name taken, the
+// drawn one is repeated. The list must not be empty.
+const std::string& DrawFreeName(const std::vector<std::string>& names, const std::vector<std::string>& taken) {
+    // The upper bound of Range is exclusive, so size() itself is never drawn.
+    const size_t drawn = static_cast<size_t>(Random::Range(0, static_cast<int>(names.size())));
+    for (size_t step = 0; step < names.size(); ++step) {
+        const std::string& candidate = names[(drawn + step) % names.size()];
+        if (!IsTaken(candidate, taken)) return candidate;
+    }
+    return names[drawn];
+}
+
+// Gives another name to each rival shown under the player's; the other rivals keep theirs.
+void RenameRivalsCalled(const std::string& playerName, const GameController& game) {
+    // An empty name would match every rival whose label is still blank.
+    if (playerName.empty() || game.names.empty()) return;
+    const std::string wanted = utf8::UpperCase(playerName);
+    const std::vector<AIController*> rivals = RivalsBlueGreenYellow(game);
+    // All the labels are gathered first, so a new name cannot clash with a rival visited later.
+    std::vector<std::string> taken{wanted};
+    for (AIController* rival : rivals)
+        if (TextMesh* label = rival->Name.Get()) taken.push_back(utf8::UpperCase(label->text));
+    for (AIController* rival : rivals) {
+        TextMesh* label = rival->Name.Get();
+        if (!label || utf8::UpperCase(label->text) != wanted) continue;
+        label->text = DrawFreeName(game.names, taken);
+        taken.push_back(utf8::UpperCase(label->text));
+    }
+}
+
 // Changes X alone, so a racer keeps its height and its place along the track.
 void PlaceAcross(Transform& racer, float x) {
     Vector3 p = racer.position();
@@ -166,12 +205,16 @@
         if (!rivals.empty()) Log::Error("GameController on {}: no names to give the rivals", name());
         return;
     }
-    // Each rival draws on its own; two may get the same name.
+    // The player's name counts as taken from the start, and each rival's once its label shows it.
+    std::vector<std::string> taken{utf8::UpperCase(playerDefaultName)};
     for (AIController* rival : rivals) {
-        // The upper bound of Range is exclusive, so size() itself is never drawn; the early return
-        // above rules out an empty list.
-        const std::string& picked = names[static_cast<size_t>(Random::Range(0, static_cast<int>(names.size())))];
-        if (TextMesh* label = rival->Name.Get()) label->text = picked;
+        // The early return above rules out an empty list. A rival without a label still draws, but
+        // uses up no name.
+        const std::string& picked = DrawFreeName(names, taken);
+        if (TextMesh* label = rival->Name.Get()) {
+            label->text = picked;
+            taken.push_back(utf8::UpperCase(picked));
+        }
     }
 }
 
@@ -227,12 +270,14 @@
 
 // The input field's text wins over the argument, which counts only when no field is set. "Ana" is
 // shown and stored as "ANA", while the fallback name is used as it stands, without upper-casing.
+// A rival already shown as "Ana" then takes another name, if the list has a free one.
 void GameController::OnEnterNewName(std::string newName) {
     std::string entered = utf8::UpperCase(inputText ? inputText->text : newName);
     if (entered.empty()) entered = playerDefaultName;
     if (PlayerController* player = playerController.Get())
         if (TextMesh* label = player->Name.Get()) label->text = entered;
     SceneController::SetPlayerName(entered);
+    RenameRivalsCalled(entered, *this);
 }
 
 void GameController::GameCompleted() {
